The database lock promises that a live holder never loses it, but today that can fail. A process that has just made the lock file can have it removed by another process that thinks it abandoned, and then both report the lock as taken. A running program whose executable was replaced by an update can be judged gone. A process whose lock file was deleted by hand removes its successor's file when it finishes. Close these three cases, since two writers can damage a database. Taking the lock may wait briefly while another process examines the new file.

The rule that DatabaseLock has to keep is that a live holder is never displaced. I find three places where the present code breaks it, and they share one cause. The code trusts a name, either the path of the lock file or the name of a running program, where it should ask whether that name still means the same thing as before.

The most serious place is in tryLock(). It creates the file with O_EXCL and then calls flock with LOCK_NB without looking at the result, because the comment says that nobody else can hold a new file yet. That is not quite true. The file is visible from the moment open returns, so another process can open it, take its flock and start judging it before the maker reaches its own flock call.

What the other process decides depends on the age of the file. A file that does not parse is stale when the current time minus st_mtime is more than kWritingSeconds, which is 10. A maker that is held up for longer than that between open and flock loses its file. So does a maker on a network folder whose server clock runs behind, because its new file looks old at once.

Take a server clock that is 30 seconds behind. Process A creates the file, and process B opens it while it is still empty. B computes an age of about 30, and 30 > 10, so B unlinks the file. A then calls flock and ignores the result, writes its contents into a file that no longer has a name, stores the descriptor in m_fd and returns true. B goes round its loop, creates a new file and also returns true. Both now believe they are the only writer.

Under the new lines A waits for the flock until B has finished with the file, and then calls isStillAt(), which compares device and inode of the descriptor with those of the path. They differ, or the path does not exist, so A closes its descriptor and continues with the next round. If B's file is there by then, open fails with EEXIST and A judges that file like any other. B should normally hold its flock by then, so A should come out with false and heldByAnother() true.

The order of the steps matters. The check has to come after the flock, because the judging code removes a file only while it holds that file's flock; the class comment describes such a lock as one whose flock is free. Once A has the flock and the path still names A's file, no process that follows the protocol can take it away. A check before the flock would leave the same window open, only narrower.

I choose a blocking flock over a loop with LOCK_NB and a sleep. The only process that should hold a file this new is one that is judging it. It does so without waiting for anybody else, so the wait should be very short and cannot become a deadlock. A signal can interrupt the call, so I repeat it on EINTR. Any other error, for example from a file system without flock, is passed over as it is now, since refusing the lock there would take away something that works today.

Waiting also settles the case in which A's file survives but A misses its flock. Today, if B holds the file at that instant and finds it young enough to leave alone, A's LOCK_NB call fails unnoticed and A runs its whole session without the flock. From then on A is protected only by the process id and the program name in the file, which makes the second weak place matter.

That second place is the comparison at the end of isGone(). On Linux the link /proc/<pid>/exe gets " (deleted)" appended once the executable has been unlinked, and a package update normally replaces the executable in that way. For a holder that wrote "editor" and was then updated, running ends in "editor (deleted)". That is not equal to "editor", so isGone() returns true for a process that is alive. With the mark removed both sides are "editor", and the function returns false.

The same mark can reach the file itself, because ownProgramName() reads the same kind of link. A process that was updated before it took the lock writes "editor (deleted)" today. I therefore read both links through one helper, programName(), and also strip the mark from holder.program, so that a lock file written by a process that still runs the present code is compared correctly too. A different program that has been given the same process id still has a different name, so a really stale lock is still recognised. The line in the file keeps its meaning, which is the name of the program.

The third place is the destructor. It unlinks m_lockPath whenever m_fd is open, without asking whose file is there. If a user deletes the lock file by hand and a second process makes its own, the first process removes the second one's file on exit, and a third process can then create a file and write beside the second. With isStillAt() in front of the unlink, the first process only closes its descriptor. If its own file is still there, it is removed while held, exactly as before.

removeIfStale() already compares device and inode before it unlinks, so the idea is not new to this code. I move that comparison into isStillAt() and use it in all three places. The alternative of comparing the process id in the file would be weaker, since ids are reused and an empty file has none. An inode cannot be reused while a descriptor keeps it open, so the comparison is reliable for as long as it is needed.

The loop limit needs attention as well. Two rounds are enough to clear a stale file and create a new one, but now a round can also end with the new file lost. Clearing a stale file, losing the new one and meeting the winner's file takes three rounds. With two, tryLock() would return false with m_heldByAnother still false, and the start code treats that combination as a lock that cannot be written. I use four rounds, which leaves one to spare. A stale file that cannot be removed still ends in the same plain false, after two more quick tries.

A test for the destructor is simple: take the lock with one object, delete the file, take it with a second object, destroy the first, and check that the second one's file still exists. The program name can be pinned by running a copied helper executable, deleting the copy, and writing a lock file with its process id and plain name but no flock; tryLock() must then fail with heldByAnother() true. The race in tryLock() is harder to reproduce reliably, so a stress test with several processes that allows at most one holder at a time is probably the best check. The existing cases for taking, refusing and releasing a lock should give the same results as now.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// A holder that has made the file but not written it yet is this young at most.
+// A file that names no holder is taken for abandoned when it is older than this. A holder
+// that was only slow to write it finds that out in tryLock() and starts again.
 constexpr qint64 kWritingSeconds = 10;
 
+// One tryLock() may have to clear a stale file, lose its own new one and then meet the
+// winner's: three rounds, and one to spare.
+constexpr int kAttempts = 4;
+
+// Linux marks the link to a running program's file so once that file has been deleted or
+// replaced, as an update does. The program is still the same one.
+QByteArray withoutDeletedMark(QByteArray name)
+{
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
+}
+
+// The name of the program behind a /proc/<pid>/exe link; empty if it cannot be read.
+QByteArray programName(const QString& exeLink)
+{
+    return withoutDeletedMark(QFileInfo(exeLink).symLinkTarget().section(u'/', -1).toUtf8());
+}
+
 QByteArray ownProgramName()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', -1).toUtf8();
+    return programName(QStringLiteral("/proc/self/exe"));
 }
 
 QByteArray contents()
@@ -79,8 +100,9 @@
         return true;
     if (hasEnded(holder.pid))
         return true;
-    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(holder.pid)).symLinkTarget();
-    return !running.isEmpty() && running.section(u'/', -1).toUtf8() != holder.program;
+    // The mark may also stand in the lock file, if its writer did not leave it out.
+    const QByteArray running = programName(QStringLiteral("/proc/%1/exe").arg(holder.pid));
+    return !running.isEmpty() && running != withoutDeletedMark(holder.program);
 }
 
 QByteArray readAll(int fd)
@@ -93,6 +115,26 @@
     return text;
 }
 
+// Takes the flock of a file just made. Another process can hold it only while it judges
+// the file, and it waits for nobody meanwhile, so this waits until it is done. Where the
+// file system knows no flock, the file alone has to do.
+void holdNewFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // interrupted by a signal: wait on
+    }
+}
+
+// Whether the path still names the very file that is open here. Since it was opened, it
+// may have been removed, and another process may have made its own in its place.
+bool isStillAt(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
 // The one name of the file, however it was reached (a link, "..", a relative path), so
 // that every route to it meets at one lock. A file not made yet is named by its folder.
 QString canonicalPath(const QString& path)
@@ -121,8 +163,11 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so that nobody finds it unheld and judges it.
-    ::unlink(QFile::encodeName(m_lockPath).constData());
+    // Removed while still held, so that nobody finds it unheld and judges it. Only our own
+    // file: if that was deleted by hand, the one there now is the lock of another process.
+    const QByteArray path = QFile::encodeName(m_lockPath);
+    if (isStillAt(m_fd, path))
+        ::unlink(path.constData());
     ::close(m_fd);
 }
 
@@ -132,10 +177,17 @@
         return true;
     m_heldByAnother = false;
     const QByteArray path = QFile::encodeName(m_lockPath);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);   // a new file: nobody else can hold it yet
+            // Until the flock is ours, another process may find the file empty, take it for
+            // abandoned and remove it. Once it is ours and the file is still in its place,
+            // nobody judges it any more.
+            holdNewFile(fd);
+            if (!isStillAt(fd, path)) {
+                ::close(fd);
+                continue;   // lost it: try again
+            }
             const QByteArray text = contents();
             if (::write(fd, text.constData(), size_t(text.size())) != text.size()) {
                 ::unlink(path.constData());
@@ -156,7 +208,7 @@
             break;   // try again
         }
     }
-    return false;   // stale, but it could not be removed
+    return false;   // stale, but it could not be removed; or lost in every round
 }
 
 DatabaseLock::Leftover DatabaseLock::removeIfStale() const
@@ -176,9 +228,8 @@
         stale = holder.host == QSysInfo::machineHostName().toUtf8() && isGone(holder);
     else
         stale = QDateTime::currentSecsSinceEpoch() - qint64(held.st_mtime) > kWritingSeconds;
-    // Only this very file: another Sorvi may have replaced it meanwhile.
-    struct stat now {};
-    if (stale && ::stat(path.constData(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+    // Only this very file: another process may have replaced it meanwhile.
+    if (stale && isStillAt(fd, path))
         ::unlink(path.constData());
     ::close(fd);
     return stale ? Leftover::Stale : Leftover::Live;
